The CastrivoCP form prints only the first 240 characters of an invoice's observations, in three rows of 80. Anything longer is dropped silently, although the item rows above those three often stand empty. Longer observations should grow upwards into the rows that the items leave free, with one blank row kept below the last item and the block still ending on its present last row. Where the text does not fit even then, the last printed row should visibly show that it was cut. Observations of up to 240 characters, trailing blanks not counted, must print exactly as they do today.

The observations are joined into one text by JuntaLinhas and handed to Fatias with a width of 80 and a count of 3. The three slices go to rows 33, 34 and 35 at l.colObservacoes, and the third passes through TiraBrancosEControles first. Fatias returns exactly as many pieces as it is asked for, so character 241 and everything after it never reaches the page. No branch checks the length, so neither the paper nor the user learns that text is missing.

The cause is the fixed count of 3, not a lack of space on the form. The layout sets l.linhaItens to 19 and l.limiteLinhas to 13, so a full invoice occupies rows 19 to 31 and leaves row 32 blank above the observations. An invoice with five items ends on row 23, which leaves rows 24 to 32 unused while the end of a long observation is thrown away.

I let the block grow upwards and keep its last row at 35. Growing downwards is not safe: l.baseIcms and the rest of that totals line stand on row 39, and I cannot tell from the positions whether rows 36 to 38 carry pre-printed captions. The item rows are known to take text, and they are free exactly when there are few items. For the same reason I do not use ColocaLinhasObservacao. It runs down to the form's last row, so a long text would go straight through the totals.

The number of rows follows from two quantities. One is how many rows of 80 the text needs, and the other is how many rows lie between the first free row and row 35. I take the smaller of the two, but never less than the three rows of today. After the items, linha should already be the row just below the last one, because it is the same counter that gives each item its row. That row stays blank as a separator, and the observations may begin at linha + 1. The check against l.limiteLinhas runs before this point and does not return, so linha is at most 32 here and at least three rows are always available.

Take five items and an observation of 400 characters without blanks at the ends of its slices. Today rows 33 to 35 hold characters 1 to 240 and the other 160 are lost. With the new rule the text needs five rows. The first free row is 25, so eleven rows are available, and the text takes rows 31 to 35 with 80 characters in each. Nothing is lost, and rows 24 to 30 stay blank between the items and the text.

Now take thirteen items and the same 400 characters. Here linha is 32, the first free row is 33, and only three rows fit. Rows 33 and 34 are as before. Today row 35 shows characters 161 to 240 and looks complete. In the new version it shows characters 161 to 235 followed by "[...]", which still fills 80 cells. Giving up five characters is worth it, because the reader of the paper then knows to look up the rest in the system. A message box would interrupt the print, and it would not help whoever later holds the sheet.

Trailing blanks need care. A text of 230 characters followed by 30 blanks has length 260, and counting those blanks would move the block up one row for an empty slice, or add the cut mark where nothing is missing. So I count rows only up to the last character that is neither a space nor a control character, using isSpace and the EhControle function that the page model already declares. That text needs three rows and prints as it does now.

The column and the width stay at 7 and 80 in the additional rows too. The text then ends at column 86, just before l.colQuantidade at 87, but it does run across the code, description and unit columns. I considered confining the additional rows to the description column, which would give 69 characters from column 12 to 80. That would give the block two margins and two widths, and the blank row already separates it from the items.

For short observations the placements must be identical: three calls, on rows 33, 34 and 35, with the same slices, the last one trimmed. Empty slices are still placed, so a test that reads the page model sees the same texts in the same order. The demo renderings should be checked for an observation longer than 240 characters, since such a page changes on purpose.

Tests should pin down the boundaries. Exactly 240 characters stays on rows 33 to 35 without a mark, and 241 characters with twelve items starts on row 32. With thirteen items, 241 characters keeps row 33 as its first row and ends row 35 with "[...]". A case with many trailing blanks should print as it does today. An invoice with fourteen items must still stop at the limit before any observation is placed.

@@ -3,6 +3,8 @@
 #include "db/Query.h"
 #include "printing/LayoutNotaEntrada.h"
 #include "U_ORVEX.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -11,6 +13,11 @@
 namespace {
 
 const QString kPrg = QStringLiteral("/*PRG #7591*/");
+
+// The observations end on this row, however many rows they take.
+constexpr int kUltimaLinhaObservacoes = 35;
+// Ends the last row of observations that do not fit on the form.
+const QString kMarcaCorte = QStringLiteral("[...]");
 
 // The number the company's next invoice would get: the highest number among its invoices of
 // species NF, or, when the company numbers its invoices, among those of the species and series
@@ -65,7 +72,9 @@
         l.linhaItens = 19;
         l.colCodigo = 2, l.colDescricao = 12, l.colUnidade = 81, l.colQuantidade = 87, l.colUnitario = 100;
         l.colTotal = 120, l.colAliquota = 136;
-        l.colObservacoes = 7;
+        // Three rows of observations (33 to 35); a longer text begins higher, in the rows
+        // that the items leave free (ColocaObservacoes).
+        l.colObservacoes = 7, l.larguraObservacoes = 80, l.fatiasObservacoes = 3;
         l.limiteLinhas = 13;
         l.baseIcms = {39, 12}, l.valorIcms = {39, 44}, l.zero1 = {39, 80}, l.zero2 = {39, 110}, l.totalProdutos = {39, 138};
         l.frete = {41, 12}, l.zero3 = {41, 44}, l.zero4 = {41, 80}, l.valorIpi = {41, 110}, l.valorTotal = {41, 138};
@@ -77,6 +86,30 @@
         return l;
     }();
     return l;
+}
+
+// How many rows of `largura` characters the text takes, blanks at its end not counted.
+int LinhasComTexto(const QString& texto, int largura) {
+    int fim = int(texto.size());
+    while (fim > 0 && (texto.at(fim - 1).isSpace() || EhControle(texto.at(fim - 1).unicode()))) --fim;
+    return (fim + largura - 1) / largura;
+}
+
+// The observations, ending on kUltimaLinhaObservacoes: the layout's number of rows, or as many
+// more as the text needs, upwards to `primeiraLivre` at most. A text longer than that is cut,
+// and its last row ends in kMarcaCorte.
+void ColocaObservacoes(const TLayoutPagina& l, TRDprint& rd, const QString& texto, int primeiraLivre) {
+    const int largura = l.larguraObservacoes;
+    const int precisas = LinhasComTexto(texto, largura);
+    const int cabem = kUltimaLinhaObservacoes - primeiraLivre + 1;
+    const int usadas = std::max(l.fatiasObservacoes, std::min(precisas, cabem));
+    const int primeira = kUltimaLinhaObservacoes - usadas + 1;
+
+    const QStringList fatias = Fatias(texto, largura, usadas);
+    for (int i = 0; i < usadas - 1; ++i) rd.Imp(primeira + i, l.colObservacoes, fatias[i]);
+    QString ultima = TiraBrancosEControles(fatias[usadas - 1]);
+    if (precisas > usadas) ultima = ultima.left(largura - kMarcaCorte.size()) + kMarcaCorte;
+    rd.Imp(kUltimaLinhaObservacoes, l.colObservacoes, ultima);
 }
 
 // The stored number of a printed invoice, the predicted one of an invoice not printed yet.
@@ -112,10 +145,10 @@
             // the same cells, and two texts there print over each other.
             if (quantos > l.limiteLinhas) LimiteDeItensExcedido();
 
-            const QStringList fatias = Fatias(JuntaLinhas(cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString()), 80, 3);
-            rd.Imp(33, l.colObservacoes, fatias[0]);
-            rd.Imp(34, l.colObservacoes, fatias[1]);
-            rd.Imp(35, l.colObservacoes, TiraBrancosEControles(fatias[2]));
+            // `linha` is now the row below the last item: it stays blank, and the observations
+            // may begin on the next one.
+            const QString observacoes = JuntaLinhas(cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString());
+            ColocaObservacoes(l, rd, observacoes, linha + 1);
 
             ColocaTotais(l, rd, *cab);
             rd.ImpF(62, 144, numero, TEstilo::Comp12);
